When a save in the cashier rights round trip leaves the wrong rights behind, the failed check shows only the rights. It should also report what the dialog told the operator during that save. The edit-mode check should reveal which of the two buttons is disabled, so that a failure explains itself.

In the round trip, each step clicks suibtSave and then compares rights(cashierNo) with step.stored. If the dialog refuses a save that changes the rights, the comparison fails, but the output contains only the step's name and the two lists. The dialog has probably explained the refusal in a message, and the scripted message service records every message it shows. The check after btnSelectAll has the same weakness, since it compares only the number of stored rights with 20. The edit-mode check joins two isEnabled() calls with &&, so its failure does not say which button is disabled.

I want the messages of the save in question, not simply the last message recorded. If a save shows nothing, messages.last() would return the message of an earlier save, and a stale success text would mislead the reader. I therefore take messages.count() just before each click and report everything recorded from that index on. Clearing the service beforehand would also isolate the save, but it would probably discard queued answers as well, and a diagnostic should not alter the state of the test. The text belongs in a small fixture helper because both saves need it, and it has to say explicitly when no message was shown.

Take the step "one taken, one added", where the stored list should be 1, 7, 20, and suppose the save is refused so that the table still holds 1, 5, 20. Today the failure shows those two lists and the step's name and stops there. With the helper it also gives the title and detail of each message shown since the click, for example 保存失败 followed by the database's reason. If the click raises no message, the output says "no message was shown", which points to a click that had no effect. If only btnClearAll is disabled in edit mode, the joined condition is merely false today, whereas separate checks fail on that button alone.

The expected values stay as they are: step.stored for the steps, 20 rights after selecting all, and both buttons enabled in edit mode. I do not assert the text of the message in these steps, because the purpose is to explain a failure, not to add a requirement. A message without a detail still prints its title, with nothing after the separator. The helper only reads the recorded requests, so it cannot affect the checks that follow.

@@ -43,6 +43,18 @@
         // The expected lists are in numeric order, as in 1, 5, 20; sorted as text, 20 would come
         // before 5 and the comparisons would fail.
         return column(QStringLiteral("SELECT RightID FROM QTCashierRight WHERE CashierNo=? ORDER BY RightID"), {cashierNo});
+    }
+    // The messages shown from the given index on, title and detail, for the text of a failed check.
+    std::string messagesFrom(int first) const
+    {
+        if (messages.count() <= first)
+            return "no message was shown";
+        std::string text = "messages shown:";
+        for (int i = first; i < messages.count(); ++i) {
+            const auto& request = messages.requests()[static_cast<size_t>(i)];
+            text += "\n  " + request.title.toStdString() + " | " + request.detail.toStdString();
+        }
+        return text;
     }
     static QList<int> ticked(const TfrmCashierEdit& dialog)
     {
@@ -242,15 +254,18 @@
         EXPECT_EQ(rights(cashierNo), shown) << "the boxes show what is stored";
         tick(dialog, step.add);
         tick(dialog, step.remove, false);
+        const int messagesBefore = messages.count();
         dialog.suibtSave->click();
-        EXPECT_EQ(rights(cashierNo), step.stored);
+        EXPECT_EQ(rights(cashierNo), step.stored) << messagesFrom(messagesBefore);
     }
     open(dialog, "SQLCashier", "QTCashier", "CashierNo", 2, cashierNo);
     dialog.btnSelectAll->click();
     EXPECT_EQ(ticked(dialog).size(), 20);
+    const int messagesBefore = messages.count();
     dialog.suibtSave->click();
-    EXPECT_EQ(rights(cashierNo).size(), 20);
-    EXPECT_TRUE(dialog.btnSelectAll->isEnabled() && dialog.btnClearAll->isEnabled()) << "edit mode";
+    EXPECT_EQ(rights(cashierNo).size(), 20) << messagesFrom(messagesBefore);
+    EXPECT_TRUE(dialog.btnSelectAll->isEnabled()) << "edit mode";
+    EXPECT_TRUE(dialog.btnClearAll->isEnabled()) << "edit mode";
     open(dialog, "SQLCashier", "QTCashier", "CashierNo", 3, cashierNo);
     // A disabled button ignores click(), so all 20 ticks must still be there.
     dialog.btnClearAll->click();
